InitIndexLists can only be used once per index data object. A second call appends every account again behind the entries already there, so each category list holds its accounts twice. It should be possible to lay the accounts out again after the category lists have changed. Each list should then match its category list, and accounts still in their category should keep the indices already set on them.

InitIndexLists walks the category lists in m_categories and appends one CplCOADataItem per name to m_lists[c]. Nothing empties m_lists[c] first, and the comment above the function admits that it is meant to run once per object. Suppose a category holds account 110 and its index has been set to 104.5. A second run today leaves two entries for 110: the old one with 104.5 and a fresh one with no index, for which GetIndex answers -1.0. If the category list has also gained account 120, the list ends up with three entries instead of two.

Emptying the lists first would cure the duplicates, but it would also discard every index set since loading, which makes the function useless as a refresh. I therefore want the new entries to take over what the earlier entries of the same number and category hold. With that, the first example gives one entry for 110 with 104.5, and the second gives two entries, 110 with 104.5 and 120 without an index. An account that has left its category disappears together with its values.

How the values are copied matters. The copy constructor of CplCOADataItem stores the effective index, so an account that only has the default 100 would come out with an index of its own of 100. It would then no longer follow a later change of its default. Assignment copies the fields as they are held, so I append the entry as before and then assign the earlier entry to the one the list owns. That also keeps the note and any other field set since the first run, without listing fields one by one. The description is set again afterwards, because the category list is the source for it and may have changed. For the same reason I avoid saving the old list as a CplCOADataList copy, since its entries would probably go through that constructor too.

The earlier entries stay at the front of the list while the new ones are appended, and they are dropped once the category is done. I look them up in a small local map built from the list itself, so the step does not depend on the member lookups being current. The map uses emplace, so the first entry of a number wins, which is the rule the lookups already follow. If a number occurs twice in one category, both new entries take the values of the first earlier one. The member lookups point at dropped entries only until the rest of the function rebuilds them. On a first run the lists are empty, so nothing is carried over or dropped and the result is the same as today.

An account that appears only in a later run starts without an index or a default, exactly as on a first run, so a caller still has to push defaults for it. A test should load a set, call InitIndexLists again, and check that the list lengths and indices are unchanged. It should also check that an account with only a default still answers 0 from HasIndex.

@@ -12,6 +12,17 @@
 #include "project/config/config_item.h"
 #include "project/config/config_item_set.h"
 #include "project/config/entry_numbers.h"
+
+namespace {
+
+// Gives `entry` everything `before` holds, under the description `desc`. The assignment copies the
+// fields as held; the copy constructor would make an index of its own out of a default index.
+void CarryOver(const CplCOADataItem& before, const char* desc, CplCOADataItem& entry) {
+  entry = before;
+  entry.SetDesc(desc);
+}
+
+}  // namespace
 
 // The two constructors each fill one of the two set pointers and leave the other null; SetObject
 // relies on this to pick the set.
@@ -37,11 +48,20 @@
 }
 
 // Turns the category lists into account entries, then builds the lookups and the merged order from
-// them. The lists are appended to without being emptied, so this is meant to run once per object.
+// them. Run again, it lays the accounts out anew: an account still in its category keeps its values,
+// one no longer there is dropped, and a new one starts without index and default.
 // The lookups point into the lists, which must not change afterwards without rebuilding them.
 int CplIndexData::InitIndexLists() {
   for (int c = 0; c < kCategories; ++c) {
     const CplStrListPair& accounts = m_categories[c];
+    CplCOADataList& list = m_lists[c];
+    // The entries of an earlier run; the first of a number wins, as in the lookups below.
+    const unsigned long earlier = list.GetLength();
+    std::unordered_map<std::uint32_t, const CplCOADataItem*> before;
+    for (unsigned long i = 0; i < earlier; ++i) {
+      const CplCOADataItem* entry = list.GetCOAAt(static_cast<int>(i));
+      before.emplace(entry->GetCOANumber(), entry);
+    }
     for (unsigned long i = 0; i < accounts.GetLength(); ++i) {
       // The names are account numbers as "%d" wrote them: numbers past
       // 2147483647 come back negative.
@@ -52,8 +72,14 @@
       // number becomes account 0, which writeIndexInfo refuses as the start of a range.
       entry.SetCOANumber(number ? static_cast<std::uint32_t>(*number) : 0);
       entry.SetDesc(accounts.GetValueAt(i));
-      m_lists[c].Append(&entry, 0);
+      list.Append(&entry, 0);
+      const auto found = before.find(entry.GetCOANumber());
+      if (found != before.end()) {
+        CarryOver(*found->second, accounts.GetValueAt(i), *list.GetCOAAt(static_cast<int>(list.GetLength() - 1)));
+      }
     }
+    // The earlier entries are still at the front; they are needed no longer.
+    for (unsigned long i = 0; i < earlier; ++i) list.RemoveAt(0);
   }
   m_byNumber.clear();
   // emplace leaves a number already present alone, so the order of this walk decides which
